The grinder layout test looks at `mince1` only, but the outlet and the hopper's mouth have to stay in place while the crank turns. Hold `mince2` to `mince6` to the same layout, with a failure naming the frame. In those five the crank may reach the hopper's left columns, so check their hopper from column 300 on. `mince1` keeps its full check from column 225.

`grinderLayout` pins down two places that the scene relies on: the outlet at the right edge, where the train emerges, and the hopper's mouth at row 296, where the falling character vanishes. It loads `mince1` and nothing else, so the test says nothing about the picture once the crank has moved. If the scene animates the crank while those things happen, which is probably its purpose, a shifted or badly exported later frame would break the layout and this test would still pass.

The natural form is a data-driven test with one row per frame, because the body already works on a single `image`. A loop over the frames inside the body would also cover them, but a failing `QCOMPARE` would then show two alpha values without saying which frame they belong to, and it would stop the later frames from being checked. With rows, the data tag identifies the frame and each frame is checked independently. The outlet checks need no change, since they only read `image`.

The hopper needs more care. Its checks cover columns 225 to 455, and a turning crank may well cross the left part of that range. I expect the frames to be identical from column 300 rightwards, and the class's comparison of successive frames is the place to confirm that. I therefore give each row its own first hopper column: 225 for `mince1` and 300 for the other five. Using 300 for all six would be simpler, but it would drop columns 225 to 299 from the check that `mince1` gets today. Using 225 for all six would assert something about the crank's path that I have no basis for.

The right end of the range stays at column 455, so the width becomes 456 minus the first column. For `mince1` that is 231, which gives exactly the present rectangles, `QRect(225, 0, 231, 266)` and `QRect(225, 296, 231, 44)`. For `mince4` the width is 156, so the same rows are checked over columns 300 to 455. Suppose `mince4` had a transparent pixel at column 672, row 400. The present lines never load that image and pass, whereas the new row for `mince4` fails on the comparison of alpha 0 with 255.

The rows, the thresholds and the two predicates stay the same, so the later frames meet the same standard wherever they are checked. The comment above the test has to change as well, because it promises columns 225 to 455 without qualification, and that range now holds for the first frame alone. The reason for column 300 belongs beside the data rows, so that nobody later mistakes it for the hopper's own edge. No helper is needed: `load` accepts the fetched name after `toLatin1()`, and `countAlpha` takes the computed rectangle as it is.

@@ -288,12 +288,28 @@
         QVERIFY(grips.at(5).y() > 580);
     }
 
-    // Where the scene needs them: the outlet at the right edge around rows 340 to 540, where
-    // the train emerges, and the hopper's mouth at row 296, where the falling character
-    // vanishes: open above, solid below, across the character's columns 225 to 455.
+    void grinderLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hopperLeft");
+        QTest::newRow("mince1") << "mince1" << 225;
+        // The turning crank may reach in front of the hopper's left part, but it stays left of
+        // column 300: from there on the later frames must look like the first.
+        for (int i = 2; i <= 6; ++i) {
+            const QByteArray name = "mince" + QByteArray::number(i);
+            QTest::newRow(name) << QString(name) << 300;
+        }
+    }
+
+    // Where the scene needs them, in every frame: the outlet at the right edge around rows 340
+    // to 540, where the train emerges, and the hopper's mouth at row 296, where the falling
+    // character vanishes: open above, solid below, across the character's columns 225 to 455 in
+    // the first frame, and across those of them clear of the crank in the others.
     void grinderLayout()
     {
-        const QImage image = load("mince1");
+        QFETCH(QString, name);
+        QFETCH(int, hopperLeft);
+        const QImage image = load(name.toLatin1());
         for (int y = 345; y <= 535; ++y)
             QCOMPARE(alpha(image, 672, y), 255);
         for (int y = 400; y <= 480; ++y)
@@ -301,8 +317,10 @@
         QCOMPARE(alpha(image, 679, 300), 0);
         QCOMPARE(alpha(image, 679, 580), 0);
         auto opaque = [](int a) { return a != 0; };
-        QCOMPARE(countAlpha(image, QRect(225, 0, 231, 266), opaque), 0);
-        QCOMPARE(countAlpha(image, QRect(225, 296, 231, 44), [](int a) { return a != 255; }), 0);
+        const int hopperWidth = 456 - hopperLeft; // up to and including column 455
+        const QRect above(hopperLeft, 0, hopperWidth, 266), below(hopperLeft, 296, hopperWidth, 44);
+        QCOMPARE(countAlpha(image, above, opaque), 0);
+        QCOMPARE(countAlpha(image, below, [](int a) { return a != 255; }), 0);
     }
 
     // A blue tub under a white lid, filling its image: the greeting trails the image's right
